The photon recycling tests check the bulk's recombination rates at a single operating point: a quasi-Fermi splitting of 0.7 V, with the run's own reabsorption probability compared against zero. An error that depends on injection, or one that shows only at another recycled fraction, would pass. The JV-curve test reads the probability stored in the bulk after each run but does not check that the bulk's radiative rate follows it. Please cover several splittings and several recycled fractions up to full recycling, and check the rate after both JV runs. Existing checks must stay as strict as they are.

The operating-point test sets `EFn` to 0.35 and `EFp` to -0.35, evaluates the bulk once with the fraction P and once with 0.0, and compares the two records. The claim behind it is general: recycling takes a fixed share out of the radiative rate, books that share as recycled, lowers the total by the same amount and leaves the rest alone. The checks confirm this for one splitting and one non-zero fraction.

That leaves two ways to be wrong unnoticed. A scaling that holds at 0.7 V but drifts with carrier density would pass, because no other density is tried. So would a formula that happens to be right at P but is not linear in the fraction, because two points cannot separate a straight line from a curve through the same ends. Both matter for a JV curve, which moves through a range of splittings.

The JV-curve test has a related gap. It confirms that `PhotonRecyclingFraction` equals P after the first run and 0.0 after the second, and then looks at Voc, FF and Jsc. The stored number is checked, and the integrated effect is checked within fairly wide windows, but the rate the bulk computes from that number is not compared between the two runs.

I extend the existing tests instead of adding more engine runs. The rate checks work directly on the bulk state, so further splittings and fractions cost only local evaluations. Asking the whole solver for more internal voltages would be slower and also less sharp: the comment on the operating-point test already explains that the two solves carry different currents, which moves the carrier profile a little, so their tolerances have to be loose.

Two small helpers carry this. `SetSplitting` places the levels symmetrically, half the splitting on either side of zero, and returns the message list so that the caller can stop on an error. `RatesAt` does what the `rates` lambda does today, with the bulk passed in so that both tests can use it. At 0.7 V the levels are the same 0.35 and -0.35 as now.

I keep setting the levels separate from choosing the fraction on purpose. The checks on `Auger` and `LifetimeTerm` use exact equality, and the state class documents that repeating a level evaluation gives bit-identical states only from a restored start. The levels are therefore set once per splitting, and all fractions are evaluated on those same carriers. Folding both steps into one helper would put the exact comparisons at risk for a reason that has nothing to do with recycling.

`SetSplitting` also sets `Psi` to zero. The state takes the potential from its caller outside the quasi-neutral mode, and the JV-curve test now compares rates taken after two different runs. Whatever potential a run leaves behind should not enter that comparison. Within one splitting it makes no difference to the ratios, since every fraction sees the same state.

For the splittings I take 0.6, 0.65, 0.7 and 0.75 V, and for the fractions 0.25, P and 1.0, each compared with the rates at 0.0. Suppose the radiative rate without recycling is 100 in some unit. At a fraction of 0.25 the new checks expect 75 radiative, 25 recycled and a total lower by 25; at 1.0 they expect 0, 100 and a total lower by 100. The present lines evaluate neither fraction. A faulty rule that removed the square root of the fraction would already fail at P, but one tuned to agree only near P would now fail at 0.25.

The present assertion that the rate without recycling is positive becomes an assertion that it exceeds the rate at the previous splitting, starting from zero. At the first splitting that is the same check, and afterwards it is stronger. It also guards the loop itself: if the levels did not reach the carriers, all four splittings would give the same rate and the remaining checks would just repeat one point.

In the JV-curve test I evaluate the bulk at 0.7 V after each run, with the fraction that run left in it. With P at 0.6, for example, a rate of 100 after the second run requires 40 after the first. If the bulk ignored its probability, both would be 100 and the check would fail. The tolerance is 1e-3 of the rate without recycling, because the two states come from separate initialisations and need not agree to rounding. The first evaluation moves the bulk's levels before the second run, but that run initialises the engine again, and the scalars of the first are already in `results`.

The tolerances of the operating-point checks stay at 1e-9, and every quantity compared today is still compared at 0.7 V with P. Failures inside the nested loops would be hard to place from the line number alone, so each pass carries a trace with its splitting and fraction. The comments above both tests need to follow, since the operating-point one currently speaks of a single splitting of 0.7 V.

@@ -11,6 +11,22 @@
 #include "EngineCell.h"
 
 namespace {
+
+// Puts the bulk at a splitting of the quasi-Fermi levels (V), half of it on either side of
+// zero potential.
+MessageList SetSplitting(SemiconductorStateClass& bulk, double splitting) {
+  bulk.Values.EFn = 0.5 * splitting;
+  bulk.Values.EFp = -0.5 * splitting;
+  bulk.Values.Psi = 0.0;
+  return bulk.SetQuasiFermiLevels();
+}
+// The bulk's recombination at its present carriers with the fraction of the radiative part
+// recycled.
+RecombinationRecord RatesAt(SemiconductorStateClass& bulk, double fraction) {
+  bulk.PhotonRecyclingFraction = fraction;
+  EXPECT_FALSE(bulk.ComputeRecombination(0, 0, 0.0).hasError);
+  return bulk.Recombination[0];
+}
 
 Lines Wafer(bool recycling, const Lines& solution) {
   Lines lines = {"Domain.Wz = 110 um",
@@ -39,7 +55,8 @@
 
 // The reabsorption probability reaches the bulk: with it Voc and FF rise by what the
 // recycled share of the radiative recombination gives back. The run without recycling comes
-// second on the same engine, whose bulk must not keep the probability of the first.
+// second on the same engine, whose bulk must not keep the probability of the first: at the
+// same splitting the radiative rates of the two bulks differ by the recycled share.
 TEST_F(EngineCell, PhotonRecyclingRaisesVocAndFillFactorOfAnIntrinsicWafer) {
   const Lines curve = {"Solver.SolutionType = 'light JV-curve'"};
   Run("cell-1D.txt", Wafer(true, curve), WaferDropped());
@@ -47,11 +64,19 @@
   EXPECT_GT(P, 0.5);
   EXPECT_LT(P, 0.7);
   EXPECT_EQ(engine.Solver.Domain.bulkState.PhotonRecyclingFraction, P);
+  ASSERT_FALSE(SetSplitting(engine.Solver.Domain.bulkState, 0.7).hasError);
+  const double radiativeWith =
+      RatesAt(engine.Solver.Domain.bulkState, engine.Solver.Domain.bulkState.PhotonRecyclingFraction).Radiative;
   const double Voc = Scalar("Voc"), FF = Scalar("FF"), Jsc = Scalar("Jsc");
   results.Clear();
   Run("cell-1D.txt", Wafer(false, curve), WaferDropped());
   EXPECT_EQ(results.Scalars.Find("PRprob"), nullptr);
   EXPECT_EQ(engine.Solver.Domain.bulkState.PhotonRecyclingFraction, 0.0);
+  ASSERT_FALSE(SetSplitting(engine.Solver.Domain.bulkState, 0.7).hasError);
+  const double radiativeWithout =
+      RatesAt(engine.Solver.Domain.bulkState, engine.Solver.Domain.bulkState.PhotonRecyclingFraction).Radiative;
+  ASSERT_GT(radiativeWithout, 0.0);
+  EXPECT_NEAR(radiativeWith, (1.0 - P) * radiativeWithout, 1e-3 * radiativeWithout);
   const double dVoc = Voc - Scalar("Voc"), dFF = FF - Scalar("FF");
   EXPECT_GT(dVoc, 0.6e-3);
   EXPECT_LT(dVoc, 1.3e-3);
@@ -60,9 +85,10 @@
   EXPECT_NEAR(Jsc, Scalar("Jsc"), 1e-3 * Jsc) << "recycling keeps the short circuit";
 }
 
-// At one operating point (the bulk state's carriers at a splitting of 0.7 V) the radiative
-// rate with recycling is (1 - PRprob) times the one without; Auger is untouched, and the
-// total falls by the recycled part. The solves at an internal voltage of 0.7 V book the same
+// At a fixed operating point (the bulk state's carriers at splittings from 0.6 V to 0.75 V)
+// the radiative rate with recycling is (1 - f) times the one without, for f = PRprob as for
+// a smaller fraction and for full recycling; Auger is untouched, and the total falls by the
+// recycled part. The solves at an internal voltage of 0.7 V book the same for PRprob
 // within 1e-4: with less recombination the cell carries 0.6 % more current, which moves its
 // carrier profile a little.
 TEST_F(EngineCell, PhotonRecyclingScalesOnlyTheRadiativeRateAtAnOperatingPoint) {
@@ -80,21 +106,24 @@
   ASSERT_GT(radiative[0], 0.1);
   EXPECT_NEAR(radiative[1], (1.0 - P) * radiative[0], 1e-3 * radiative[1]);
   EXPECT_NEAR(auger[1], auger[0], 1e-3 * auger[0]);
-  bulk.Values.EFn = 0.35;
-  bulk.Values.EFp = -0.35;
-  ASSERT_FALSE(bulk.SetQuasiFermiLevels().hasError);
-  const auto rates = [&bulk](double fraction) {
-    bulk.PhotonRecyclingFraction = fraction;
-    EXPECT_FALSE(bulk.ComputeRecombination(0, 0, 0.0).hasError);
-    return bulk.Recombination[0];
-  };
-  const RecombinationRecord with = rates(P), without = rates(0.0);
-  ASSERT_GT(without.Radiative, 0.0);
-  EXPECT_NEAR(with.Radiative, (1.0 - P) * without.Radiative, 1e-9 * without.Radiative);
-  EXPECT_NEAR(with.RadiativeRecycled, P * without.Radiative, 1e-9 * without.Radiative);
-  EXPECT_EQ(with.Auger, without.Auger);
-  EXPECT_EQ(with.LifetimeTerm, without.LifetimeTerm);
-  EXPECT_NEAR(without.Total - with.Total, P * without.Radiative, 1e-9 * without.Total);
+  double previous = 0.0;
+  for (const double splitting : {0.6, 0.65, 0.7, 0.75}) {
+    SCOPED_TRACE("splitting " + std::to_string(splitting) + " V");
+    // The levels are set once, so that every fraction sees the very same carriers.
+    ASSERT_FALSE(SetSplitting(bulk, splitting).hasError);
+    const RecombinationRecord without = RatesAt(bulk, 0.0);
+    ASSERT_GT(without.Radiative, previous) << "the rate grows with the splitting";
+    previous = without.Radiative;
+    for (const double fraction : {0.25, P, 1.0}) {
+      SCOPED_TRACE("recycled fraction " + std::to_string(fraction));
+      const RecombinationRecord with = RatesAt(bulk, fraction);
+      EXPECT_NEAR(with.Radiative, (1.0 - fraction) * without.Radiative, 1e-9 * without.Radiative);
+      EXPECT_NEAR(with.RadiativeRecycled, fraction * without.Radiative, 1e-9 * without.Radiative);
+      EXPECT_EQ(with.Auger, without.Auger);
+      EXPECT_EQ(with.LifetimeTerm, without.LifetimeTerm);
+      EXPECT_NEAR(without.Total - with.Total, fraction * without.Radiative, 1e-9 * without.Total);
+    }
+  }
 }
 
 }  // namespace
